The two update benchmarks do not time the battle they describe. The projectile benchmark promises frames of 1/30 s, but its clock stands still, so shots never age. The infantry benchmark brings back soldiers in the dead state but not those turned into ragdolls or blown apart. It still counts those as soldiers, so the load can shrink while the counter hides it. Its first timed step also pays for laying out the formation.

Projectile time should pass frame by frame with a full pool at each tick. Every fallen soldier should return between steps, set-up should stay untimed, and the average number fallen per step should be reported.

Both update benchmarks are meant to hold a fixed load and time one tick of it. The projectile one drifts from that because of its clock, and the infantry one because of which soldiers it treats as fallen. I want each timed iteration to start from the same battle, and the counters to tell the truth about it.

In the projectile loop, `UpdateProjectiles` is called without anything moving `battle.clock`. A `VirtualClock` moves only when it is told to, so the engine timer reads the same value on every iteration. A shot fired at 0 ms is still 0 ms old after 900 iterations, although 900 frames of 1/30 s are 30 seconds of battle. Whatever the update derives from the engine time, such as a shot's age and probably the spacing of smoke puffs, sees a frozen world. The opening comment nevertheless promises frames of 1/30 s.

The direct cure is to advance the clock by `kFrameMs` before each update, just as the infantry loop already advances its own clock before `UpdateInfantry`. The call stays inside the timed region in both loops. It is tiny next to a pass over 2,000 records, and pausing the timer around it would cost more than it saves.

Moving time brings a new problem. `PROJECTILE_LIFETIME_MS` is 30000, and `FillProjectiles` fires the whole pool at one moment, so all 2,000 shots would expire together roughly every 900 frames. That tick would do very different work from its neighbours and would appear as a spike inside the measurement. I avoid it by firing a shot again once it reaches `kRefireAgeMs`, which is half the lifetime, or 15000 ms. At 1000/30 ms a frame, that happens after about 450 frames, in the paused section, so lifetime expiry never falls inside a timed tick.

The present refill is also coarse. When it finds one record that is not in use, it calls `FillProjectiles`, which clears the pool and fires everything again, so a single landed shot restarts the other 1,999. I split the body of that loop out as `FireProjectile(i)`, and `RefireProjectiles` replaces just the records that have ended or grown too old. The start positions, kinds, speed and teams keep the same formulas as now.

Replacing one record relies on `AddProjectile` filling the lowest free index first, which its header states. `RefireProjectiles` walks upwards and empties record `i` only when it is about to fire shot `i`. Every record below `i` is in use by then, so the new shot lands in record `i`. Clearing all the expired records first and filling them afterwards would also work, but it needs two passes and gains nothing. I reset the record with `Projectile{}` so that no bounce or fade survives from the previous shot.

The age test compares `battle.timer->GetTime()` with `m_fSpawnTime`, which the projectile header describes as engine-timer milliseconds. The benchmark's timer is the one meant to serve as the engine's, so both values should share an origin. The `projectiles` counter can stay at `WORLD_PROJECTILE_COUNT`, because the pool is full when each tick begins.

The infantry loop has a different fault. It looks for `INFANTRY_DEAD`, which is 3, and calls `SpawnInfantry` for those soldiers. `KillInfantry`, however, can also make a ragdoll or blow a soldier apart, and the infantry header has separate states for these: `INFANTRY_RAGDOLL`, which is 4, and `INFANTRY_GIBBED`, which is 5. Since this loop clears the projectiles after every step, lasers hardly get a chance to kill anyone. The deaths therefore probably come from robots running soldiers over, which may well produce exactly those two states.

The final count has the same blind spot, because it treats every state other than `INFANTRY_DEAD` as standing. Suppose one step leaves 5 soldiers in state 3 and 40 in state 4. The present loop brings back the 5, leaves the 40 out of the battle, and the `soldiers` counter still says 6000. With the new lines, all 45 come back before the next step. The counter says 6000 because 6,000 are really on their feet, and that step adds 45 to the fallen total.

I put the three states into one predicate, `IsFallen`, and use it both for the revival and for the count, so the two cannot disagree. `SpawnInfantry` brings back only soldiers in state 3, so `ReviveInfantry` first sets the soldier's state to `INFANTRY_DEAD`. It takes the first dead soldier of the team's half, and the loop runs upwards, reviving each fallen soldier as it meets him. The one it picks is therefore the soldier at `i`, provided that his team matches his half of the table, as the infantry header describes. Calling `PlaceInfantry` after every step would be simpler, but it would also send all the others back to the formation and erase the targets and marching that the step is supposed to work on.

One thing still has to be checked: whether a ragdoll leaves a body behind in the physics when its soldier returns. The benchmark already respawned dead soldiers at the spot where they fell, and I keep that. A soldier revived beside a robot may be run over again on the next step, so the kill cost becomes a steady part of the load instead of fading out as the table empties. The new `fallen` counter makes that share readable. It is the total divided by the iterations through `kAvgIterations`.

The first infantry step also carries work that the others do not. `UpdateInfantry` lays out the formation when that has not been done yet, which is probably the case at the start of each run, and in a short run this could dominate the average. One step before the loop, followed by the same clearing and revival, takes that cost out. It also empties the projectile pool of whatever an earlier benchmark left there, so lasers fired in the first timed step find free records. I prefer a full `UpdateInfantry` call to placing the armies by hand, because it takes the game's own path.

The timing of the steps still works out. `InfantryUpdateTime` starts at 0.0 and the untimed step happens at 40 ms, which is past the 30 ms that the update waits for. The first timed step comes at 80 ms, again 40 ms later, so it should not be skipped. The step length is now `kInfantryStepMs`, since two places use it. The opening comment should give both rates, because 1/30 s was never true of the infantry.

No assertions belong in a benchmark, but some things are worth confirming by hand. `soldiers` should read 6000 at the end of a run, and `fallen` should stay level as the iteration count grows. A projectile run of more than 900 iterations should still enter each tick with all 2,000 records in use. The times of both benchmarks will probably shift, so older figures should not be compared directly with new ones.

@@ -1,5 +1,5 @@
-// The battle's per-tick cost: 2,000 projectiles in flight and 6,000 soldiers
-// updated, on a virtual clock with frames of 1/30 s.
+// The battle's per-tick cost: 2,000 projectiles in flight, moved in frames of
+// 1/30 s, and 6,000 soldiers, updated in steps of 40 ms, on a virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +21,12 @@
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 30.0;
+// Shots are fired again at this age, so that the whole pool never reaches the end
+// of its lifetime within one timed tick.
+constexpr double kRefireAgeMs = PROJECTILE_LIFETIME_MS / 2.0;
+constexpr double kInfantryStepMs = 40.0;
+
 struct BattleClock {
     BattleClock() {
         os::SetClock(&clock);
@@ -40,16 +46,31 @@
     Win32Timer* timer = nullptr;
 };
 
-// Every record flying high above the field, bullets, rockets, shells, flares and
-// lasers mixed, so none ends during the run; 32 robots stand in the way.
+// Fires shot i of the pool high above the field; bullets, rockets, shells, flares
+// and lasers are mixed. AddProjectile takes the lowest free record, which is record
+// i as long as every record below it is in use.
+void FireProjectile(int i) {
+    const int32_t kinds[] = {PROJECTILE_BULLET,      PROJECTILE_ROCKET,      PROJECTILE_SHELL,
+                             PROJECTILE_LASER_TEAM0, PROJECTILE_LASER_TEAM1, PROJECTILE_FLARE};
+    const float x = static_cast<float>(i % 40) * 20.0f - 400.0f;
+    const float z = static_cast<float>(i / 40) * 20.0f - 500.0f;
+    AddProjectile(&g_world, x, 500.0f, z, 0.0f, 0.0f, 1.0f, 0.001f, kinds[i % 6], i % 2, -1);
+}
+
+// Every record in flight; 32 robots stand in the way.
 void FillProjectiles() {
     ClearProjectiles(&g_world);
+    for (int i = 0; i < WORLD_PROJECTILE_COUNT; ++i) FireProjectile(i);
+}
+
+// Keeps the pool full: shots that ended, or that are kRefireAgeMs old at `now`
+// (engine-timer ms), are fired again; the others fly on.
+void RefireProjectiles(double now) {
     for (int i = 0; i < WORLD_PROJECTILE_COUNT; ++i) {
-        const int32_t kinds[] = {PROJECTILE_BULLET,      PROJECTILE_ROCKET,      PROJECTILE_SHELL,
-                                 PROJECTILE_LASER_TEAM0, PROJECTILE_LASER_TEAM1, PROJECTILE_FLARE};
-        const float x = static_cast<float>(i % 40) * 20.0f - 400.0f;
-        const float z = static_cast<float>(i / 40) * 20.0f - 500.0f;
-        AddProjectile(&g_world, x, 500.0f, z, 0.0f, 0.0f, 1.0f, 0.001f, kinds[i % 6], i % 2, -1);
+        Projectile& p = g_world.m_projectiles[i];
+        if (p.m_bInUse && now - p.m_fSpawnTime < kRefireAgeMs) continue;
+        p = Projectile{};
+        FireProjectile(i);
     }
 }
 
@@ -70,22 +91,37 @@
     PlaceRobots();
     FillProjectiles();
     for (auto _ : state) {
+        battle.clock.Advance(kFrameMs);
         UpdateProjectiles();
         state.PauseTiming();
-        // Keep the pool full: shots that ended are fired again.
-        for (Projectile& p : g_world.m_projectiles) {
-            if (p.m_bInUse) continue;
-            FillProjectiles();
-            break;
-        }
+        RefireProjectiles(battle.timer->GetTime());
         state.ResumeTiming();
     }
     state.counters["projectiles"] = WORLD_PROJECTILE_COUNT;
 }
 BENCHMARK(UpdateProjectilesPerTick);
 
+// Out of the battle, whichever way the soldier was killed.
+bool IsFallen(const InfantryRecord& soldier) {
+    return soldier.m_iState == INFANTRY_DEAD || soldier.m_iState == INFANTRY_RAGDOLL ||
+           soldier.m_iState == INFANTRY_GIBBED;
+}
+
+// Brings every fallen soldier back where he fell; returns how many there were.
+int32_t ReviveInfantry() {
+    int32_t fallen = 0;
+    for (int32_t i = 0; i < INFANTRY_RECORD_COUNT; ++i) {
+        InfantryRecord& soldier = g_world.m_infantry[i];
+        if (!IsFallen(soldier)) continue;
+        soldier.m_iState = INFANTRY_DEAD;  // the only state SpawnInfantry brings back
+        SpawnInfantry(soldier.m_vPosition[0], 0.0f, soldier.m_vPosition[2], soldier.m_iTeam);
+        ++fallen;
+    }
+    return fallen;
+}
+
 // One update step of the whole table (the clock moves 40 ms, past the 30 ms the
-// update waits for); soldiers fire, and killed ones are brought back between runs.
+// update waits for); soldiers fire, and killed ones are brought back between steps.
 void UpdateInfantryPerTick(benchmark::State& state) {
     BattleClock battle;
     std::srand(3);
@@ -98,21 +134,25 @@
     InfantryUpdateTime = 0.0;
     InfantryAnimTime = 0.0;
     PhysicsPassCount = PHYSICS_PASSES_BEFORE_DRAWING;
+    // The first update also lays out the formation, so it runs untimed.
+    battle.clock.Advance(kInfantryStepMs);
+    UpdateInfantry();
+    ClearProjectiles(&g_world);
+    ReviveInfantry();
+    int64_t fallen = 0;
     for (auto _ : state) {
-        battle.clock.Advance(40.0);
+        battle.clock.Advance(kInfantryStepMs);
         UpdateInfantry();
         state.PauseTiming();
         ClearProjectiles(&g_world);
-        for (int32_t i = 0; i < INFANTRY_RECORD_COUNT; ++i) {
-            const InfantryRecord& soldier = g_world.m_infantry[i];
-            if (soldier.m_iState == INFANTRY_DEAD)
-                SpawnInfantry(soldier.m_vPosition[0], 0.0f, soldier.m_vPosition[2], soldier.m_iTeam);
-        }
+        fallen += ReviveInfantry();
         state.ResumeTiming();
     }
     int32_t standing = 0;
-    for (int32_t i = 0; i < INFANTRY_RECORD_COUNT; ++i) standing += g_world.m_infantry[i].m_iState != INFANTRY_DEAD;
+    for (int32_t i = 0; i < INFANTRY_RECORD_COUNT; ++i) standing += !IsFallen(g_world.m_infantry[i]);
     state.counters["soldiers"] = standing;
+    // The soldiers killed in a step, on average.
+    state.counters["fallen"] = benchmark::Counter(static_cast<double>(fallen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UpdateInfantryPerTick);
 
